The unit information window has a fixed size, and its description box sits in a disabled panel, so the text cannot be scrolled. When a description needs more height than the box has, because it has many lines, wraps, or is drawn in a larger font, its end is cut off and the reader has no way to reach it. The window should open taller in that case, as far as the height of the screen allows, with the close button still below the box. Descriptions that already fit should keep the present window size.

The window is fixed at 362 by 338 in FormCreate, and Memo1 is fixed at 345 by 201. The comment beside the palette code says that the panel is disabled so that the text cannot be selected or scrolled. Together these two decisions mean that whatever does not fit into the box is unreachable. A scroll bar may appear, but it is disabled along with the panel, so it only tells the reader that something is missing.

This is not limited to odd files. I know that UnitInfo.h sets UnitDescriptionMaxLines to 15 as the most lines a Russian description may show in the box. At 201 pixels that leaves about 13 pixels for each line, before the frame and margins are taken off. Many current default fonts need more than that, and a long line that wraps takes the height of two or more lines.

One alternative is to enable the panel so that the user can scroll. That would undo a deliberate choice, because the header describes Panel2 as disabled so that the description can be read but not edited or selected. Keyboard shortcuts for scrolling would respect that choice, but nothing in the window would tell the reader about them. Making the box taller needs no interaction at all, so I prefer it.

The required height has to be measured from the laid-out text and cannot be derived from a line count, because wrapping depends on the font and the width. QPlainTextEdit reports its document size in lines, so I sum blockBoundingRect over the blocks through the document layout instead. That layout includes the bottom margin in the last block but not the top margin, so fullTextHeight starts from documentMargin. It also adds one pixel, because the edit starts to scroll slightly before the text fills the viewport completely.

The vertical scroll bar would distort the measurement. If it has already appeared, the viewport is narrower, lines wrap earlier and the box would come out taller than necessary. I therefore switch the bar off while measuring and resizing, and then set it back to ScrollBarAsNeeded. When the text fits after that, no bar appears. When the screen stops the growth early, the bar still signals that there is more text.

The measurement belongs in showEvent. Qt shows the child widgets before it sends the show event to the window, so the box has its real font and width at that point, which is not guaranteed in the constructor. At present showEvent calls QDialog::showEvent first and FormShow second. The base class centres the dialog over its parent using the current size, so growing afterwards would leave the window too low. I fill the box first, then grow, and call the base class last, so that the position is computed from the final height.

Take 15 blocks of one line each, with a line height of 16 pixels, a document margin of 4 and a frame of 1 pixel. The viewport is then 199 pixels high. The text needs 240 pixels for the lines, 8 for the two margins and 1 to spare, which makes 249. Today the window stays at 338 and the last lines are hidden. With the new code 50 pixels are missing, so Memo1 becomes 251 high, the window becomes 388, and Button1 moves down by 50. With 8 such blocks the need is 137 pixels, the difference is negative, and the size stays 362 by 338.

The growth needs an upper limit, because a window taller than the screen would push its close button out of reach. spareScreenHeight takes the available height of the window's screen and subtracts the current window height and 40 pixels for the title bar and frame. The real frame size is usually unknown before the first showing, so a fixed allowance is the practical choice. The window has a native handle by the time it is shown, but I fall back to the primary screen in case a show event is delivered without one.

Showing the same window again is harmless. The second pass measures the same text against the box that has already grown, finds nothing missing and leaves the geometry alone. If the first pass was stopped by the screen, the spare height is then zero and the window does not grow either. The helper therefore needs no flag of its own. The member names, the width and the disabled state of Panel2 do not change, and since the helpers are free functions that use the public widget members, the class declaration stays as it is.

A test should pin down both sides of the decision. With a short description, the shown window should still measure 362 by 338. With a long one that the screen can hold, the window should be taller than 338, the maximum of the vertical scroll bar should be 0, and the top of Button1 should be below the bottom of Panel2. Exact heights should not be asserted, since they depend on the font of the machine.

Two further cases are worth a test. With a description of several hundred lines, the window height should not exceed the available height of the screen, and Button1 should still lie inside the window. Hiding and showing a window that has grown should give the same size again, which guards against the extra height being applied twice.

@@ -3,15 +3,23 @@
  * widgets and then reads the file named by UnitInfoPath() into description_, so the data is in
  * memory before the window can be shown. It reaches the widgets at the first show event, when
  * FormShow appends the values to the label captions and fills the box. The loaded_ flag separates
- * the two stages and keeps the values from being appended twice.
+ * the two stages and keeps the values from being appended twice. The box cannot be scrolled, so
+ * showEvent makes the window taller when the description needs more height than the box has.
  */
 #include "UnitInfoUnitForm.h"
 
 #include "ViewerPaths.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QWindow>
+#include <QtMath>
 
 namespace {
 
@@ -23,6 +31,49 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(4, top, 337, 16);
     return label;
+}
+
+// Kept free for the title bar and the frame, whose real size is not known before the first show.
+constexpr int WindowFrameAllowance = 40;
+
+// The viewport height at which the whole text shows without scrolling. The blocks are laid out at
+// the present width of the viewport, so wrapped lines count as well.
+int fullTextHeight(const QPlainTextEdit *memo)
+{
+    const QTextDocument *document = memo->document();
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    // The layout adds the bottom margin to the last block, but the top margin to none.
+    qreal height = document->documentMargin();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        height += layout->blockBoundingRect(block).height();
+    // One pixel to spare: the edit starts to scroll just before the text fills the viewport.
+    return qCeil(height) + 1;
+}
+
+// How much taller the window can become on its screen; negative when it is too tall already.
+int spareScreenHeight(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() - WindowFrameAllowance - window->height();
+}
+
+// Gives the box the height its text lacks, as far as the screen allows, and moves the button down
+// with it. Does nothing when the text fits, so a repeated showing keeps the size.
+void growForDescription(TForm20 *form)
+{
+    QPlainTextEdit *memo = form->Memo1;
+    // Measured without the scroll bar, which would narrow the text and wrap more lines.
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int missing = fullTextHeight(memo) - memo->viewport()->height();
+    const int extra = qMin(missing, spareScreenHeight(form));
+    if (extra > 0) {
+        form->setFixedSize(form->width(), form->height() + extra);
+        form->Panel2->resize(form->Panel2->width(), form->Panel2->height() + extra);
+        memo->resize(memo->width(), memo->height() + extra);
+        form->Button1->move(form->Button1->x(), form->Button1->y() + extra);
+    }
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 } // namespace
@@ -50,6 +101,7 @@
     Memo1->setGeometry(0, 0, 345, 201);
     Memo1->setReadOnly(true);
     // The panel is disabled so the text cannot be selected or scrolled; keep it readable anyway.
+    // A text too long for this height is handled by growForDescription at the showing.
     QPalette palette = Memo1->palette();
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base})
         palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
@@ -70,6 +122,7 @@
 {
     Memo1->clear();
     loaded_ = false;
+    // The smallest size; a long description raises the height when the window is shown.
     setFixedSize(362, 338);
     // Read now rather than at the first showing, so that a missing file stops the window before
     // it appears instead of failing inside the event loop.
@@ -95,8 +148,11 @@
 
 void TForm20::showEvent(QShowEvent *event)
 {
+    FormShow();
+    // The children are shown before this event, so the box already has its real font and width.
+    growForDescription(this);
+    // Kept last: QDialog positions the window here and needs its final height for that.
     QDialog::showEvent(event);
-    FormShow();
 }
 
 void TForm20::Button1Click()
